With wildcards on, findPathIgnoringCase leaves the meaning of a component to the C library. Once a name contains '*' or '?', square brackets in it turn into a character set, so "[hd]*.png" cannot find "[hd]title.png". What '?' covers and which letters ignore case also depend on the process locale.

Wildcard components should follow fixed rules: '*' matches any run of characters, '?' matches one UTF-8 character, brackets are ordinary characters, and only ASCII letters ignore case. A leading dot must still be written out. Lookups without wildcards keep their results.

The lookup has two ways to compare a path component with a folder entry. A plain component goes through sameIgnoringCase, which uses the program's own asciiLower. A component with a wildcard goes to fnmatch with FNM_CASEFOLD and FNM_PERIOD. The first follows rules that this code sets. The second follows the rules of the C library, and those are wider than what this lookup promises.

The most visible difference is the square bracket. hasWildcard looks only for '*' and '?', so a bracket alone never makes a component a pattern. As soon as the same component also has a star, though, fnmatch reads "[hd]" as a set containing h and d. A bracket therefore changes its meaning because of another character elsewhere in the name, and the header only speaks of '*' and '?' as wildcards.

Take a folder with "[hd]title.png" and "hills.png", and the component "[hd]*.png" with wildcards on. Today fnmatch wants a first character that is h or d. It rejects "[hd]title.png", which starts with a bracket, and accepts "hills.png". The caller gets the wrong file, or an existence check says yes for the wrong reason. With brackets as ordinary characters, the first four characters compare equal one by one, the star takes "title", and ".png" matches the rest. "hills.png" fails at its first character.

The second difference is the locale. fnmatch decides what one character is from LC_CTYPE. For "caf?.png" and an entry "café.png" stored as UTF-8, the é takes two bytes. In the "C" locale the '?' covers only the first of them, the literal dot then meets the second byte, and there is no match. In a UTF-8 locale the same call succeeds. The answer depends on whether something in the process has called setlocale, which a file lookup should not depend on.

Case folding has the same problem. FNM_CASEFOLD folds whatever the locale considers a letter, so "É*.png" can find "é1.png" in a UTF-8 locale. The header promises a comparison without regard to ASCII case, and plain components already keep to that through asciiLower. The flag is also an extension and not part of the POSIX fnmatch, so dropping it removes a portability concern as well.

I considered keeping fnmatch and escaping each '[' with a backslash before the call. That would cure the brackets in a few lines, since backslashes have already become slashes by then and cannot clash. It would leave both locale effects in place, however. Switching the locale around the call would be worse, because that is process-wide state. A small matcher that knows two wildcards is easier to reason about than a general one that has to be restrained.

The matcher, matchesPattern, walks the pattern and the name together. When it meets a '*', it remembers the position after the star and the place in the name where the star's run begins. On a mismatch it returns to that point, lets the star take one more character and tries again. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the text between the two has matched. So there is no recursion, and a pattern with many stars does not blow up: the work stays within roughly the product of the two lengths.

For '?' I need the length of one character, and characterLength takes it from the bytes themselves. The lead byte announces two, three or four bytes, and the following bytes must be continuation bytes. If the name ends too early or a following byte is something else, the character counts as one byte. An old Latin-1 name such as "caf" followed by the byte 0xE9 and ".png" therefore still matches "caf?.png": 0xE9 announces three bytes, the dot is no continuation byte, and the length falls back to 1.

This has one consequence that a caller could notice. In the "C" locale, "caf??.png" matches the UTF-8 "café.png" today, because each '?' covers one byte. Under the new rule the first '?' takes the whole é, the second takes the dot, and the literal dot then fails against the p. I accept that, because '?' for one character is what a person writing the pattern means. For ASCII names nothing about '?' changes.

The leading dot rule has to survive without FNM_PERIOD. An entry that starts with a dot is refused unless the pattern also starts with a literal dot, so "*" still does not pick ".cache", and "*.cache" does not either, while ".c*" does. The check reads the first character of both texts. That is safe because the splitting loop keeps only pieces where end is greater than start, and a directory entry always has a name.

The choice between pattern and plain text belongs to the component, so I make it once, where the path is split. A small Component holds the text and a pattern flag, and matchesComponent picks the comparison. Today search carries the wildcards flag through each recursive call just to compute the same answer again for each candidate folder. With the flag on the component that parameter goes away, and search and matchingEntries agree on the meaning of a piece by construction.

The order of the walk must not move. A plain component still tries the exact path first and then skips the entry with the same spelling, and "." and ".." still end the attempt when the exact try fails. Candidates still come back sorted, so the first one byte-wise wins. The signature of findPathIgnoringCase is unchanged as well. The existence checks in EngineImplFiles.cpp and PlatformFiles.cpp pass true for wildcards, while the calls that store the found path use the default, so the new rules reach the former and leave the latter alone.

Tests should pin down the points where the two sets of rules differ. One folder with "[hd]title.png" and "hills.png" should give the bracketed file for "[hd]*.png". A UTF-8 "café.png" should be found by "caf?.png" without any setlocale call. "É*.png" should not find "é1.png", while "SHOT*.PNG" still finds "shot001.png". ".cache" should stay out of reach of "*" and be found by ".c*".

The matcher itself deserves a few cases of its own through the same public function. "a*b*c" against "abxbc" makes the last star extend its run before the end fits. "shot***" against "shot" checks that trailing stars may match nothing, and "shot?" against "shot" must fail because '?' needs a character. The comment at the top names fnmatch, so it has to describe the new rules instead, and the fnmatch.h include goes away with the call.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path by trying it as written first, then splitting it at slashes and walking the
  * folders depth first. At each component it tries the exact name, then the folder's entries that
- * match ignoring ASCII case or, with wildcards, as fnmatch patterns, in sorted order. When a
+ * match ignoring ASCII case, in sorted order. With wildcards, a '*' in a component matches any run
+ * of characters and a '?' matches one UTF-8 character, whatever the locale; every other character,
+ * brackets included, stands for itself, and such a component has no exact try. When a
  * deeper component finds nothing, the walk backs up to the next candidate, and the first full
  * match is returned.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +31,13 @@
 {
     return text.find_first_of("*?") != std::string::npos;
 }
+
+// One piece of the path between slashes. With pattern set, '*' and '?' in the text are wildcards;
+// otherwise every character stands for itself. The text is never empty.
+struct Component {
+    std::string text;
+    bool pattern;
+};
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -41,6 +49,68 @@
     return true;
 }
 
+// The number of bytes of the character that starts at pos: a UTF-8 lead byte with its continuation
+// bytes, or a single byte when those are missing (a name in some older encoding).
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Whether the whole name matches the pattern, ignoring ASCII case. Neither text may be empty.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    // A leading dot matches only a literal dot, so "*" does not pick ".cache".
+    if (name.front() == '.' && pattern.front() != '.')
+        return false;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the last '*', and the end of the run that '*' takes so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            runEnd += characterLength(name, runEnd);
+            n = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may match nothing, can remain.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesComponent(const Component& component, const std::string& name)
+{
+    return component.pattern ? matchesPattern(component.text, name)
+                             : sameIgnoringCase(component.text, name);
+}
+
 std::string join(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -52,8 +122,7 @@
 }
 
 // The entries of a folder ("" is the current folder) that match the component.
-std::vector<std::string> matchingEntries(const std::string& folder, const std::string& component,
-                                         bool pattern)
+std::vector<std::string> matchingEntries(const std::string& folder, const Component& component)
 {
     std::vector<std::string> out;
     // The empty folder is the current one, so relative paths resolve from there.
@@ -64,11 +133,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // FNM_PERIOD makes a leading dot match only a literal dot, so "*" does not pick ".cache".
-        const bool match = pattern
-            ? ::fnmatch(component.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0
-            : sameIgnoringCase(component, name);
-        if (match)
+        if (matchesComponent(component, name))
             out.push_back(name);
     }
     ::closedir(dir);
@@ -78,30 +143,29 @@
     return out;
 }
 
-std::string search(const std::string& folder, const std::vector<std::string>& parts,
-                   std::size_t index, bool wildcards)
+std::string search(const std::string& folder, const std::vector<Component>& parts,
+                   std::size_t index)
 {
     if (index == parts.size())
         return folder.empty() ? std::string() : folder;
-    const std::string& part = parts[index];
-    const bool pattern = wildcards && hasWildcard(part);
-    if (!pattern) {
-        const std::string exact = join(folder, part);
+    const Component& part = parts[index];
+    if (!part.pattern) {
+        const std::string exact = join(folder, part.text);
         if (pathExists(exact)) {
-            const std::string found = search(exact, parts, index + 1, wildcards);
+            const std::string found = search(exact, parts, index + 1);
             if (!found.empty())
                 return found;
         }
         // The listing skips "." and "..", so when the exact try fails there is nothing else to
         // scan.
-        if (part == "." || part == "..")
+        if (part.text == "." || part.text == "..")
             return std::string();
     }
-    for (const std::string& name : matchingEntries(folder, part, pattern)) {
+    for (const std::string& name : matchingEntries(folder, part)) {
         // An entry spelled exactly as part was already searched through the exact path.
-        if (!pattern && name == part)
+        if (!part.pattern && name == part.text)
             continue; // already tried above
-        const std::string found = search(join(folder, name), parts, index + 1, wildcards);
+        const std::string found = search(join(folder, name), parts, index + 1);
         if (!found.empty())
             return found;
     }
@@ -126,15 +190,17 @@
     if (!(wildcards && hasWildcard(normal)) && pathExists(normal))
         return normal;
 
-    std::vector<std::string> parts;
+    std::vector<Component> parts;
     std::size_t start = 0;
     // Empty pieces from doubled or trailing slashes are dropped: "/Data//Img/" gives "Data" and
     // "Img".
     while (start <= normal.size()) {
         const std::size_t slash = normal.find('/', start);
         const std::size_t end = slash == std::string::npos ? normal.size() : slash;
-        if (end > start)
-            parts.push_back(normal.substr(start, end - start));
+        if (end > start) {
+            const std::string text = normal.substr(start, end - start);
+            parts.push_back({text, wildcards && hasWildcard(text)});
+        }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -142,7 +208,7 @@
     if (parts.empty())
         return normal[0] == '/' && pathExists("/") ? std::string("/") : std::string();
     // A leading slash starts the search at the root, otherwise at the current folder.
-    return search(normal[0] == '/' ? std::string("/") : std::string(), parts, 0, wildcards);
+    return search(normal[0] == '/' ? std::string("/") : std::string(), parts, 0);
 }
 
 } // namespace engine
